Resetting the 15IE's processor partway through a frame leaves the video generator in two minds. ie15_reset zeroes xpos, line, vrow and the flags, but the generator's phase and picture line stay where they were. The next frame is therefore painted from the old line downwards, its last rows fall below the picture, and a reset during the marker lines costs the first row its glyph lines. After such a reset the generator should start a new frame at the top of an empty picture. Uninterrupted running must give the same picture and timing as today.

The generator's position is stored in two records. The counters xpos, line and vrow, together with the flags, belong to Ie15Cpu, while phase, nextPhase and lineOffset belong to Ie15Terminal. The two halves agree as long as only the generator moves them. ie15_reset is documented to zero every counter and flag of the processor, and it knows nothing of the terminal's record, so a reset inside a frame changes one half and leaves the other.

The present code has no means of noticing this. end_line moves lineOffset forward by terminal_bytes_per_line from whatever value it holds, and the end of a row sets it back to ie15_picture_offset only when vrow reaches rows_per_frame. A wrong lineOffset therefore stays wrong for the rest of the frame that the counters have just begun.

Take a reset during row 10, glyph line 3. That is picture line 113, so lineOffset is 10240 + 11300 = 21540. After the reset vrow and line are 0, but row 0 is painted from offset 21540. When vrow reaches 3, its first line goes to 24840 instead of 13540. The picture holds 308 lines and ends at offset 41040, which is reached 195 lines after the reset, so rows 18 to 27 lie wholly below it. Only the wrap to row 0 puts things right.

A reset during the marker lines has a second effect. With phase still at IE15_VIDEO_MARKERS and line at 0, the generator runs three marker lines for row 0 and goes on to row 1, so the eight glyph lines of row 0 never happen and that frame has 300 lines instead of 308. The IE15_FLAG_MARKER flag is also 0 during those marker lines, so the processor's skip instructions are told something false.

The state left by a reset is easy to recognise. When xpos, line, vrow and the marker flag are all 0, the counters describe the first step of a frame, and the terminal's half must then be IE15_VIDEO_GLYPHS with lineOffset at the first picture line. If it is anything else, the counters were zeroed from outside. The marker flag belongs in the test because the first marker line of row 0 also has xpos, line and vrow at 0 in ordinary running, and there the flag is 1.

I put this test at the head of ie15_video_step, before the switch on the phase, so that the very next step after a reset is already the first step of the new frame. The alternative is to have the reset call something in the terminal, but the processor core is separate from the terminal and should not know about it. A full restart of the terminal probably sets both halves already; for it the test finds agreement and does nothing.

The cost matters because this function runs once per processor cycle. The test first combines the four counter values and returns false when any is non-zero, which is the case on all but one step of a frame. Only on that one step does it compare the phase and the offset.

Starting again at the top is not enough on its own, because glyphs are ORed into the picture. Lines painted earlier in the same workstation frame would show through the new ones. The restart therefore clears the ie15_picture_size bytes of the picture. This happens only when the halves disagree; clearing at every frame top would be wrong, since the workstation clears the shown picture at its own frame start and the generator need not be at its top at that moment.

I also want one rule for which picture line the counters mean, because both the test and the restart need it. The line is vrow times terminal_row_lines plus line, plus terminal_glyph_lines when the phase is the marker phase. If end_line uses the same rule instead of adding to the previous offset, the picture line follows from the counters at the end of each line, and the special assignment at the wrap of vrow is no longer needed.

For that, the counters must be final when end_line runs. The end of the glyph lines probably needs no change, since it has to advance line before choosing the next phase. The end of a row does need one: today it calls end_line before vrow wraps and before line returns to 0. I move the call to the end of that block. At the end of row 27 this gives vrow 0, line 0 and offset 10240, the same values as now, and at the end of row 4 it gives row 5 at 10240 + 5500 = 15740, which is also what the additions produce. IE15_FLAG_VBLANK still depends on the wrapped vrow.

One reset cannot be recognised: one that arrives during the very first glyph line of the frame, where the phase and offset already match the zeroed counters. It needs no correction, because the line simply starts again in the right place. That line lies above ie15_first_shown_line, so anything ORed into it twice is not shown either. A static_assert ties 28 rows of 11 lines to ie15_picture_lines, as the clearing and the line rule both assume that a frame fills the picture exactly.

A test should run the generator to the middle of a row, call ie15_reset on the terminal's processor and take one video step. It should then expect phase IE15_VIDEO_GLYPHS, lineOffset equal to ie15_picture_offset, xpos 1 and an empty picture, since vdis is 0 after the reset. The same check belongs in a horizontal blank and in a marker line. A further test should run an undisturbed frame of 61,600 steps, confirm that the position returns to its start, and confirm that bytes placed in the picture beforehand survive, which shows that ordinary frame tops do not clear it.

@@ -3,7 +3,14 @@
 // processor sets during the blanking intervals. A line is 40 blank steps and 160 drawing
 // steps (two per character cell of ten pixels); a character row is 8 glyph lines and
 // 3 marker (cursor/underline) lines; a frame is 28 rows = 308 lines = 61,600 steps.
+//
+// The position is kept in two halves: xpos, line, vrow and the flags in the processor's
+// record, the phase and the picture line in the terminal's. A processor reset (ie15_reset)
+// zeroes the first half only; the generator notices that on its next step and begins a new
+// frame on an empty picture.
 #include "machines/terminals/terminals.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,14 +20,46 @@
 constexpr uint32_t blank_steps = 40;
 constexpr uint32_t rows_per_frame = 28;
 
+static_assert(rows_per_frame * terminal_row_lines == ie15_picture_lines, "a frame fills the picture");
+
 inline uint8_t display_byte(const Ie15Cpu* cpu) { return cpu->memory[ie15_display_offset + (cpu->adr & 0xFFF)]; }
 
 inline void next_adr(Ie15Cpu* cpu) { cpu->adr = (cpu->adr + 1) & ie15_address_mask; }
 
-// Picture line done: the 40-step horizontal blank follows, then `next`.
+// Offset into the block of the picture line the processor's counters stand at; a row's
+// marker lines lie below its glyph lines.
+inline uint32_t picture_line_offset(const Ie15Cpu* cpu, Ie15VideoPhase phase)
+{
+    const uint32_t first = phase == IE15_VIDEO_MARKERS ? terminal_glyph_lines : 0;
+    const uint32_t line = cpu->vrow * terminal_row_lines + first + cpu->line;
+    return ie15_picture_offset + line * terminal_bytes_per_line;
+}
+
+// True when the counters stand at the first step of a frame but the phase or the picture
+// line does not: what a processor reset leaves behind. (A reset in the frame's first glyph
+// line leaves both in agreement, and that line just starts again.)
+inline bool reset_inside_frame(const Ie15Cpu* cpu)
+{
+    if (cpu->xpos | cpu->line | cpu->vrow | cpu->flags[IE15_FLAG_MARKER])
+        return false;
+    return t.phase != IE15_VIDEO_GLYPHS || t.lineOffset != picture_line_offset(cpu, IE15_VIDEO_GLYPHS);
+}
+
+// Brings the terminal's half of the position to the counters' frame start. The picture is
+// cleared because glyphs are ORed in: the interrupted frame would show through.
+void restart_frame(const Ie15Cpu* cpu)
+{
+    std::memset(t.block + ie15_picture_offset, 0, ie15_picture_size);
+    t.lineOffset = picture_line_offset(cpu, IE15_VIDEO_GLYPHS);
+    t.phase = IE15_VIDEO_GLYPHS;
+    t.nextPhase = IE15_VIDEO_GLYPHS;
+}
+
+// Picture line done: the 40-step horizontal blank follows, then `next`. The counters
+// (line, vrow) already stand at the line to come.
 void end_line(Ie15Cpu* cpu, Ie15VideoPhase next)
 {
-    t.lineOffset += terminal_bytes_per_line;
+    t.lineOffset = picture_line_offset(cpu, next);
     cpu->xpos = blank_steps;
     cpu->flags[IE15_FLAG_HBLANK] = 1;
     t.phase = IE15_VIDEO_BLANK;
@@ -76,15 +115,13 @@
         end_line(cpu, IE15_VIDEO_MARKERS);
         return;
     }
+    cpu->line = 0;
     cpu->vrow += 1;
+    if (cpu->vrow >= rows_per_frame)
+        cpu->vrow = 0;
     cpu->flags[IE15_FLAG_MARKER] = 0;
+    cpu->flags[IE15_FLAG_VBLANK] = cpu->vrow > 2;
     end_line(cpu, IE15_VIDEO_GLYPHS);
-    if (cpu->vrow >= rows_per_frame) {
-        cpu->vrow = 0;
-        t.lineOffset = ie15_picture_offset;
-    }
-    cpu->line = 0;
-    cpu->flags[IE15_FLAG_VBLANK] = cpu->vrow > 2;
 }
 
 void blank_step(Ie15Cpu* cpu)
@@ -102,6 +139,8 @@
 
 void ie15_video_step(Ie15Cpu* cpu)
 {
+    if (reset_inside_frame(cpu))
+        restart_frame(cpu);
     switch (t.phase) {
     case IE15_VIDEO_GLYPHS: glyph_step(cpu); break;
     case IE15_VIDEO_MARKERS: marker_step(cpu); break;
